Each memory reading in the benchmark breaks the whole of /proc/self/status into separate line copies to get one or two numbers, and a peak reading has the kernel produce that text twice. Make readings cheaper, so that measuring disturbs the measured process less, with the same figures.

currentMemoryBytes reads /proc/self/status and calls split('\n'), which allocates a list and a QByteArray for every line, although only the VmRSS line matters. peakMemoryBytes does the same for VmHWM, without stopping once it has found it. It then calls currentMemoryBytes just to raise highestSeen, so one peak reading opens, reads and splits the file twice. These allocations happen inside the very process whose resident set is being measured. The export benchmark takes the difference of two currentMemoryBytes readings, so the reading itself should touch as little memory as possible.

I search the text directly instead. A small helper, statusBytes, finds the field with indexOf and parses the number after it with std::strtoll, which skips the leading blanks and stops before "kB". Reading line by line with readLine would avoid the list, but it still makes a QByteArray for every line before the wanted one. In peakMemoryBytes a single readAll serves both VmHWM and VmRSS, so the nested currentMemoryBytes call is no longer needed, provided that highestSeen is still raised there.

The search text begins with a newline, which keeps the old startsWith rule: a match counts only at the start of a line. That would miss a field on the very first line, but the kernel puts the process name there. For a line "VmRSS:", a tab and "12345 kB", the present code trims, splits at the space and returns 12345 * 1024 = 12641280, and the helper returns the same. Without a VmRSS line both return 0, and taking the maximum of highestSeen and 0 changes nothing.

One detail shifts: the resident set used for the peak now comes from the same snapshot as VmHWM, just before getrusage instead of just after it. The function still returns the largest of VmHWM, ru_maxrss and highestSeen, so this is harmless. A test should pin down that currentMemoryBytes is positive on Linux and that a later peakMemoryBytes is never below an earlier current reading.

@@ -200,6 +200,13 @@
 // The largest resident set read so far (VmHWM can lag behind VmRSS).
 namespace {
 qint64 highestSeen = 0;
+
+// The KiB figure after `field` in the text of /proc/self/status, in bytes; 0 when it is missing.
+// `field` starts with a newline, so that it matches only at the start of a line.
+qint64 statusBytes(const QByteArray& text, const QByteArray& field) {
+    const auto at = text.indexOf(field);
+    return at < 0 ? 0 : std::strtoll(text.constData() + at + field.size(), nullptr, 10) * 1024;
+}
 }
 
 // Returns 0 when /proc/self/status is unreadable or lacks a VmRSS line; every reading raises
@@ -208,14 +215,9 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            const qint64 bytes = line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-            highestSeen = std::max(highestSeen, bytes);
-            return bytes;
-        }
-    }
-    return 0;
+    const qint64 bytes = statusBytes(status.readAll(), "\nVmRSS:");
+    highestSeen = std::max(highestSeen, bytes);
+    return bytes;
 }
 
 // The peak resident set of the process: the larger of VmHWM and ru_maxrss
@@ -224,16 +226,13 @@
     qint64 peak = 0;
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                peak = line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-        }
+        const QByteArray text = status.readAll();
+        peak = statusBytes(text, "\nVmHWM:");
+        highestSeen = std::max(highestSeen, statusBytes(text, "\nVmRSS:"));
     }
     rusage usage = {};
     if (getrusage(RUSAGE_SELF, &usage) == 0)
         peak = std::max(peak, static_cast<qint64>(usage.ru_maxrss) * 1024);
-    // Called for its side effect: it refreshes highestSeen before the comparison below.
-    currentMemoryBytes();
     return std::max(peak, highestSeen);
 }
 
